The plant margin tests write out the reference value of P_m and the reference value of its derivative as two separate sums over the same exponentials, and each caller has to hand over the pulse response and sample period that belong to the plant. The frequency response test also walks its sampled scan frequencies twice and forms the same reference sum again on the second walk. Please give the reference a single written-out form taken from the plant itself, and compare each sampled scan frequency in one pass. All comparisons, frequencies and tolerances must stay as they are.

PlainSum and PlainDerivative are the references that the evaluated plant is held against. Both run over the pulse response, and both form std::polar(1.0, -w * hs * double(i + 1)) for every term. The only differences are that the derivative weights each term by double(i + 1) and multiplies the finished sum by Complex(0, -hs). The sign and index convention of the exponential is therefore stated twice, and a correction to one copy could miss the other. Both functions also take p and hs as loose arguments, although the two always come from one SampledPlant, so nothing stops a caller from pairing the values of one plant with the sample period of another.

The frequency response test adds a second repetition. It steps through the scan with a stride of scan.size() / 7 to append frequencies to ws, checks plant.At(w) at every entry of ws, and then steps through the scan again with the same stride to check scan[i].p. That last loop calls PlainSum at frequencies for which the loop before it has already computed the same sum. For a scan of 700 points the stride is 100 and seven frequencies are sampled. Each of them costs two PlainSum passes and one PlainDerivative pass, which makes 21 passes over the pulse response, and the nine fixed frequencies cost another 18.

I replace the two functions with one, PlainPoint, which takes the SampledPlant and w and returns a PlantPoint. That type already carries w, p and dp and is what At returns, so the reference and the tested value have the same shape and no new type is needed. The exponential is formed once per term and used for both sums. I keep the weighting as k * p[i] * zk, which groups the product as the present derivative does, so the reference is not rounded differently for the sake of tidiness. The phase member keeps its default of 0, because this reference does not unwrap anything and the comparisons here do not read it.

In the frequency response test, a local lambda checkAt makes the two comparisons of At(w) and returns the written-out P_m. The fixed frequencies just call it. The scan loop calls it for each sampled point and then compares scan[i].p with the value it returns. In the 700-point example that is one pass for each of the seven sampled frequencies and one for each of the nine fixed ones, so 16 passes instead of 39, with every comparison still made.

I considered leaving the two functions in place and sharing only a helper for the exponential. That would remove the repeated formula but keep two loops and the loose p and hs arguments. I also considered storing the reference values of the first loop in a vector for the scan loop to look up, but matching positions in ws to positions in the scan is more bookkeeping than a returned value.

A small case shows that the values hold. With p_1 = 0.5, p_2 = 0.25, hs = 1 and w = 0, PlainSum gives 0.75, and PlainDerivative gives -j times (0.5 + 2 * 0.25), which is -j. PlainPoint gives p = 0.75 and dp = -j. With a single pulse value of 1, hs = 0.01 and w = pi / hs, the exponential is -1 up to rounding, so P_m is -1 and its derivative is 0.01j in both forms.

The brute-force test needs only P_m, so it now computes a derivative that it ignores. That is a few extra multiplications and additions per term over 60000 frequencies of 312 pulse values, next to a std::polar call that probably dominates the cost, and I prefer that to a second function. Its local p goes away, since its only purpose is to feed PlainSum, while hs stays for the regulator.

Since this changes only test code, there is no new behaviour to pin down. What matters is that the existing checks keep their strength: the bound of 1e-12 * total on P_m, the bound scaled by hs and p.size() on the derivative, and the separate check of the scan's own values. The failure messages still print w and, for P_m from At, both values.

@@ -40,19 +40,21 @@
     return model;
 }
 
-// P_m written out: every term's exponential formed on its own.
-Complex PlainSum(std::span<const double> p, double hs, double w) {
-    Complex sum = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) sum += p[i] * std::polar(1.0, -w * hs * double(i + 1));
-    return sum;
-}
-
-// dP_m / dw written out.
-Complex PlainDerivative(std::span<const double> p, double hs, double w) {
-    Complex sum = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        sum += double(i + 1) * p[i] * std::polar(1.0, -w * hs * double(i + 1));
-    return Complex(0, -hs) * sum;
+// P_m and dP_m / dw written out: every term's exponential formed on its own.
+// The phase is left at 0.
+PlantPoint PlainPoint(const SampledPlant& plant, double w) {
+    const auto p = plant.Pulse();
+    const double hs = plant.SamplePeriod();
+    PlantPoint point;
+    point.w = w;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double k = double(i + 1);
+        const Complex zk = std::polar(1.0, -w * hs * k);
+        point.p += p[i] * zk;
+        point.dp += k * p[i] * zk;
+    }
+    point.dp *= Complex(0, -hs);
+    return point;
 }
 
 Complex PlainRegulator(const PidGains& g, double n, double hs, double w) {
@@ -133,18 +135,19 @@
         const double hs = plant.SamplePeriod();
         double total = 0;
         for (double v : p) total += std::abs(v);
-        std::vector<double> ws = {1e-310, 1e-6, 3e-4, 0.01, 0.087, 0.3, 1.7, 0.5 * plant.Nyquist(), plant.Nyquist()};
+        // Checks At(w) against the sum written out and returns that P_m.
+        const auto checkAt = [&](double w) {
+            const PlantPoint got = plant.At(w), want = PlainPoint(plant, w);
+            EXPECT_LT(std::abs(got.p - want.p), 1e-12 * total) << "w " << w << " " << got.p << " vs " << want.p;
+            EXPECT_LT(std::abs(got.dp - want.dp), 1e-12 * total * hs * double(p.size())) << "w " << w;
+            return want.p;
+        };
+        for (double w : {1e-310, 1e-6, 3e-4, 0.01, 0.087, 0.3, 1.7, 0.5 * plant.Nyquist(), plant.Nyquist()}) checkAt(w);
         const auto scan = plant.Scan();
-        for (std::size_t i = 0; i < scan.size(); i += scan.size() / 7) ws.push_back(scan[i].w);
-        for (double w : ws) {
-            const PlantPoint got = plant.At(w);
-            const Complex want = PlainSum(p, hs, w);
-            EXPECT_LT(std::abs(got.p - want), 1e-12 * total) << "w " << w << " " << got.p << " vs " << want;
-            const Complex slope = PlainDerivative(p, hs, w);
-            EXPECT_LT(std::abs(got.dp - slope), 1e-12 * total * hs * double(p.size())) << "w " << w;
+        for (std::size_t i = 0; i < scan.size(); i += scan.size() / 7) {
+            const Complex want = checkAt(scan[i].w);
+            EXPECT_LT(std::abs(scan[i].p - want), 1e-12 * total) << scan[i].w;
         }
-        for (std::size_t i = 0; i < scan.size(); i += scan.size() / 7)
-            EXPECT_LT(std::abs(scan[i].p - PlainSum(p, hs, scan[i].w)), 1e-12 * total) << scan[i].w;
         // w -> 0: the plant's final gain.
         EXPECT_NEAR(plant.At(0).p.real(), DefaultPlant().FinalGain(), 1e-14);
     }
@@ -227,11 +230,10 @@
 // fine linear grid over (0, pi/hs] (hs = 5 s: 312 pulse values).
 TEST(PlantMargins, AgainstABruteForceScan) {
     const SampledPlant plant(DefaultPlant(), 500);
-    const auto p = plant.Pulse();
     const double hs = plant.SamplePeriod();
     const int n = 60000;
     std::vector<Complex> plantAt(n + 1);
-    for (int k = 1; k <= n; ++k) plantAt[std::size_t(k)] = PlainSum(p, hs, plant.Nyquist() * k / n);
+    for (int k = 1; k <= n; ++k) plantAt[std::size_t(k)] = PlainPoint(plant, plant.Nyquist() * k / n).p;
     for (ControllerType type : {ControllerType::PI, ControllerType::PID}) {
         for (TuningRule rule : kTuningRules) {
             const auto g = Tune(rule, type, DefaultModel());
